A sprite lookup made while a prewarm is running waits until the whole prewarm list has been drawn, even when the wanted sprite is already stored or was not on the list. The first frame after a prewarm starts can therefore stall for as long as the slowest worker takes. A lookup should return a stored sprite straight away, and otherwise take no longer than drawing that one sprite, while the background drawing goes on. Each name must still have one lasting result, missing names included, and workers should not redraw names that a lookup has already stored.

`find()` begins with `finishPrewarm()`, which joins each thread in `workers_`. A worker only ends when its index reaches `list->size()`, so the join means waiting for the entire list. This happens before the map is even consulted. The prewarm therefore runs in the background only until somebody asks for the first sprite, which is probably the renderer on the very next frame.

Take `prewarm()` with forty names and two threads, where "ui/coin" comes first and is stored almost at once. Under the present lines, `find("ui/coin")` still waits for the other thirty-nine names and only then does its map lookup. With the new lines it takes `mutex_`, finds the entry and returns the bitmap while the workers carry on. A name that is not on the list gains as well: today it waits for forty unrelated drawings and is then drawn, whereas afterwards only its own drawing counts.

The join is there for a reason, because `find()` reads and writes `sprites_` without the lock. I cannot simply drop it, since a worker's `emplace()` could then rebalance the tree during the lookup. The workers already insert under `mutex_`, so the natural step is for `find()` to follow the same rule. The bitmap is complete before its worker takes the lock to insert it, so a lookup that sees the entry under the same lock also sees finished pixels.

On a miss, `find()` should draw the sprite itself, and it must do so without holding the lock. Holding `mutex_` during the drawing would make each worker wait at its next insertion. So I look up in a small locked scope, release the lock, call `drawOrNull()`, and lock again to store the result. Calling `drawOrNull()` beside the workers asks nothing new of the drawing code, because several workers already call it at the same time.

The gap between the two locked sections needs care. Suppose a worker is halfway through "kite/7" when `find("kite/7")` misses. Both draw it, and whichever stores second finds the key taken. `emplace()` leaves the existing entry alone, so `find()` must return the pointer from the iterator that `emplace()` gives back, not the address of its own bitmap. The present code keeps `raw` from its own drawing, which is correct only because no worker is running then; without the join it could dangle. Taking the stored pointer also keeps the promise that a bitmap stays at one address for the cache's lifetime.

The workers need a matching check. Without it, a name that `find()` has already stored would be drawn again when its index comes up, only for `emplace()` to discard the result. Each worker therefore looks for the name under the lock first and moves on to the next index if it is there. A name whose drawing failed is stored as a null pointer, so the check has to ask whether the key exists rather than whether there is a bitmap. `count()` does exactly that, and a missing name is not tried again.

I considered letting `find()` wait for just the one sprite when a worker is already drawing it. That needs a record of names in progress and something to signal on, which means new shared state in the class, and a lookup could still sit behind a slow worker. Drawing the sprite a second time costs at most one drawing for that lookup and happens only in a narrow window, so I prefer the simpler form. The other price is one lock per lookup, and a second one on a miss. Once the workers have finished there is nobody among them to contend with, so that should be small.

`prewarm()` and the destructor keep their join. The destructor must not let the map go while a worker can still write to it, and `prewarm()` filters its list against `sprites_` without the lock, which is safe only once the earlier workers have ended. Callers can notice one difference: a return from `find()` no longer implies that the prewarm is over. Finished threads also stay in `workers_` until the next prewarm or destruction, which is harmless because both join them. The opening comment says that `find()` joins the workers, so it has to change too.

A test should start a prewarm over several names and call `find()` at once for a listed name, an unlisted valid name and an unknown name. It should then destroy nothing, start a second prewarm to force the join, and check that each name still gives the same pointer as before, with null for the unknown one. That pins down the race over a name being drawn twice. I would avoid asserting on elapsed time, since that depends on the machine, and a run under a thread sanitizer would be the better check on the locking.

@@ -1,7 +1,9 @@
 /*
  * Draws sprites on demand or ahead of time on worker threads and keeps each result, a failed name
- * included, in one map. find() and prewarm() first join the running workers, so the map is read
- * without the lock only while no worker can write to it.
+ * included, in one map. find() works beside the running workers: it takes the lock for each access
+ * to the map and draws a missing sprite itself instead of waiting for them. prewarm() and the
+ * destructor join the workers first, so the map is used without the lock only while no worker can
+ * write to it.
  */
 #include "app/SpriteCache.h"
 
@@ -40,23 +42,31 @@
 
 SpriteCache::~SpriteCache() { finishPrewarm(); }
 
+// Returns once every name of the running prewarm is stored. That can take as long as drawing the
+// whole list, so find() does not call it.
 void SpriteCache::finishPrewarm() {
     for (std::thread& t : workers_) t.join();
     workers_.clear();
 }
 
 const Bitmap* SpriteCache::find(std::string_view name) {
-    finishPrewarm();
-    auto it = sprites_.find(name);
-    if (it != sprites_.end()) return it->second.get();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = sprites_.find(name);
+        if (it != sprites_.end()) return it->second.get();
+    }
+    // Drawn without the lock, so the workers can go on storing their results meanwhile.
     std::unique_ptr<Bitmap> bmp = drawOrNull(name);
-    const Bitmap* raw = bmp.get();
-    sprites_.emplace(std::string(name), std::move(bmp));
-    return raw;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A worker may have stored the same name since the lookup. emplace() then keeps that entry and
+    // drops `bmp`, so the pointer must come from the map and not from `bmp`.
+    auto stored = sprites_.emplace(std::string(name), std::move(bmp)).first;
+    return stored->second.get();
 }
 
 void SpriteCache::prewarm(std::vector<std::string> names, unsigned threads) {
     finishPrewarm();
+    // The earlier workers have ended and the new ones are not started: no lock is needed here.
     std::erase_if(names, [this](const std::string& n) { return sprites_.count(n) != 0; });
     if (names.empty() || threads == 0) return;
     auto list = std::make_shared<const std::vector<std::string>>(std::move(names));
@@ -65,12 +75,19 @@
     for (unsigned i = 0; i < n; ++i)
         workers_.emplace_back([this, list, next] {
             // fetch_add() hands out each index once, so no two workers draw the same entry; a
-            // worker stops when its index reaches the list's size. Drawing happens before the lock
-            // is taken, so only the insertions wait for each other.
+            // worker stops when its index reaches the list's size. Drawing happens without the
+            // lock, so only the accesses to the map wait for each other.
             for (std::size_t k; (k = next->fetch_add(1)) < list->size();) {
-                std::unique_ptr<Bitmap> bmp = drawOrNull((*list)[k]);
+                const std::string& name = (*list)[k];
+                {
+                    // find() may have stored this name since the list was made; a name stored as
+                    // missing counts too.
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    if (sprites_.count(name) != 0) continue;
+                }
+                std::unique_ptr<Bitmap> bmp = drawOrNull(name);
                 std::lock_guard<std::mutex> lock(mutex_);
-                sprites_.emplace((*list)[k], std::move(bmp));
+                sprites_.emplace(name, std::move(bmp));
             }
         });
 }
